The Sha1 tests call reset() at the end of the misuse sequence, when the object is already corrupted. A download that is abandoned halfway, or an object reused after a good digest, needs reset() just as much. Please cover reset() on a new, a finished, an unfinished and a corrupted object, and check that isCorrupted() answers false afterwards, so that leftovers cannot spoil the next digest.

The misuse sequence ends with a Sha1 object that has received "d" and "e" after its result and whose result() answers false. Then reset() is called, "a" and "bc" go in, and the digest of "abc" is expected. That is a good check, but it starts from one state only, the corrupted one. The contract of reset() is wider: it starts a new message and clears the length, the finished digest and the corrupted flag. The corrupted flag is also checked there only through result(), while isCorrupted() is a public answer of its own.

The state I worry about most is the unfinished message. Suppose reset() skipped its work whenever the object is neither finished nor corrupted. The sequence above would still pass, because the object is corrupted when reset() is called. With the new case, 65 bytes of 'x' go in, reset() follows, and then "abc" is digested. Under that faulty reset() the digest would cover 68 bytes and would not be a9993e364706816aba3e25717850c26c9cd0d89d, so the test would fail. With the contract kept, exactly that value comes out. I choose 65 bytes because one full 64-byte block has then been taken in and one byte is waiting for the next block, so both kinds of leftover have to go.

I want one object to pass through all four states in a single test, because reuse is what matters here; a new object per case would hide anything carried over. The steps after each reset() are identical, so they belong in a small helper next to the other digest helpers. It takes the object by reference, calls reset(), expects isCorrupted() to be false, feeds the text and returns the hex digest. A helper that constructs its own Sha1 cannot do this, since the history of the object is the point of the test.

The order of the cases matters a little. The new object digests "abc" first, which leaves it finished. The finished case then digests the 56-character standard message and expects 84983e441c3bd26ebaae4aa1f95129e5e54670f1. Using a different message there is deliberate: if the old digest were simply returned again, repeating "abc" would not reveal it. The unfinished case needs its own reset() before the 65 bytes, because input after a result would corrupt the object instead of leaving it half fed. The corrupted case follows directly from the finished "abc": one more byte makes isCorrupted() true, and the long message must then digest correctly.

The existing misuse sequence keeps its checks and gains a direct look at isCorrupted() straight after reset(). The contract also names a message whose length in bits would pass 2^64 as a way to become corrupted, but feeding that much data is not practical in a test, so I reach corruption through input after the result. Nothing in the Sha1 class has to change, because its documented contract already promises all of this.

@@ -49,6 +49,17 @@
 std::string digestOf (const std::string& text)
 {
     Sha1 sha;
+    sha.input (text.data(), text.size());
+    std::vector<std::uint8_t> out;
+    EXPECT_TRUE (sha.result (out));
+    return hex (out);
+}
+
+/** Resets `sha`, whatever it went through before, and digests `text` with it. */
+std::string digestAfterReset (Sha1& sha, const std::string& text)
+{
+    sha.reset();
+    EXPECT_FALSE (sha.isCorrupted());
     sha.input (text.data(), text.size());
     std::vector<std::uint8_t> out;
     EXPECT_TRUE (sha.result (out));
@@ -133,9 +144,33 @@
     EXPECT_FALSE (sha.result (untouched));
 
     sha.reset();  // a fresh message, as if nothing had happened
+    EXPECT_FALSE (sha.isCorrupted());
     sha.input ("a", 1);
     sha.input ("bc", 2);
     ASSERT_TRUE (sha.result (first));
     EXPECT_EQ (hex (first), "a9993e364706816aba3e25717850c26c9cd0d89d");
 }
+
+TEST (Sha1, ResetStartsAFreshMessageFromEveryState)
+{
+    const std::string shortDigest = "a9993e364706816aba3e25717850c26c9cd0d89d";
+    const std::string longText = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+    const std::string longDigest = "84983e441c3bd26ebaae4aa1f95129e5e54670f1";
+    Sha1 sha;
+
+    // New, then finished. The second message differs, so that the old digest cannot pass for it.
+    EXPECT_EQ (digestAfterReset (sha, "abc"), shortDigest);
+    EXPECT_EQ (digestAfterReset (sha, longText), longDigest);
+
+    // Unfinished: 65 bytes are one whole block and one byte of the next, and both must go.
+    const std::string abandoned (65, 'x');
+    sha.reset();
+    sha.input (abandoned.data(), abandoned.size());
+    EXPECT_EQ (digestAfterReset (sha, "abc"), shortDigest);
+
+    // Corrupted by input after the result.
+    sha.input ("d", 1);
+    EXPECT_TRUE (sha.isCorrupted());
+    EXPECT_EQ (digestAfterReset (sha, longText), longDigest);
+}
 } // namespace Linkora::Test
